The scatter can miss a change in where its distribution object sits. Moving a parent between that object and its topmost ancestor, or taking the object out of its hierarchy to the top level, triggers no rebuild. Both should trigger one, so clones don't stay in outdated places.

The distribution object is compared through its own `ChangeCount`, which covers the object and everything below it but nothing above it. For what lies above, the code climbs to the topmost ancestor and compares only that object's `DataChangeCount`. An object's global matrix is built from all of its parents, so an ancestor in the middle of the chain can move the distribution object without either count changing. The ancestor test is also skipped when `GetUp()` returns null. An object that has just been moved to the top level therefore leaves the old value in `recorded.topAncestor`, and that test reports nothing.

I sum the data change counts of all ancestors, with the same unsigned wrapping the object list sum uses, and compare the result on every call. An object with no parent gives 0. Switching to the overall `ChangeCount` of the topmost ancestor would also catch the middle ones, but it would include every sibling branch and so rebuild for unrelated objects. Comparing global matrices would need a new recorded value, whereas the sum fits the existing `topAncestor` field. The view object keeps its own test, since only the distribution object has its ancestors treated as an input today.

Suppose the distribution object sits under an inner null with count 4, which sits under an outer null with count 7. Today 7 is recorded; moving the inner null raises its count to 5, the outer one stays at 7, and no change is found. With the sum, 11 is recorded and the next call sees 12. If the object is then moved to the top level, the sum is 0 against a recorded 12, so a rebuild is reported once and 0 is recorded.

With exactly one parent the sum equals the value compared today. A scatter whose distribution object never had a parent compares 0 with the initial 0 and gains no extra rebuild. A test should move a middle ancestor, then move the object to the top level, and check that each step is reported once and the following call is quiet. Two different parent chains could happen to have equal sums, which is the usual limit of a single summed count.

@@ -21,6 +21,16 @@
   const bool moved = count != r_recorded;
   r_recorded = count;
   return moved;
+}
+
+// The wrapped sum of the data change counts of every object above `object`; 0 when it has no parent.
+// Each of them takes part in the object's global matrix, not only the topmost one.
+std::uint32_t AncestorChangeSum(const host::BaseObject& object) {
+  std::uint32_t sum = 0;
+  for (const host::BaseObject* up = object.GetUp(); up != nullptr; up = up->GetUp()) {
+    sum += up->DataChangeCount(host::HOST_DIRTY_ALL);
+  }
+  return sum;
 }
 
 // The wrapped sum of the overall change counts of the list's entries. An entry that no longer resolves
@@ -72,11 +82,8 @@
   // a short-circuiting || would leave later ones stale and cause a further rebuild at the next
   // call.
   rebuild |= Moved(links.distribution->ChangeCount(host::HOST_DIRTY_ALL), recorded.distribution);
-  if (links.distribution->GetUp() != nullptr) {
-    const host::BaseObject* top = links.distribution;
-    while (top->GetUp() != nullptr) top = top->GetUp();
-    rebuild |= Moved(top->DataChangeCount(host::HOST_DIRTY_ALL), recorded.topAncestor);
-  }
+  // Compared without a parent too: the sum is then 0, which tells that the object has left its parents.
+  rebuild |= Moved(AncestorChangeSum(*links.distribution), recorded.topAncestor);
   if (links.viewObject != nullptr) {
     rebuild |= Moved(links.viewObject->DataChangeCount(host::HOST_DIRTY_ALL), recorded.viewObject);
   }
